The catalogue filter tests read surviving rows back in packet order only, although a data set can also be ordered by one column. As a result, nothing here checks a filter together with an ordering. A filter that loses its rows or their order when a column is chosen would go unnoticed. Please let these tests read filtered rows in the order of a chosen column, and cover the fixed filter, the state filter and plain expressions that way. Also check that order and filter can be changed independently, and that ordering by an unknown column is refused. Existing expectations must stay as they are.

The fixture sets an empty index in `SetUp`, and the comment there says that every expected list relies on packet order. The `names` helper then takes a filter, applies it and walks the rows. It has no way to ask for another order, so each list read through it describes the filter alone.

`ClientDataSet` promises more than that. Its cursor runs over rows that are ordered, and also filtered when filtering is on, and `setIndexFieldName` orders them ascending by one column. The visible rows therefore come from two settings at once. A mistake in how the two combine, such as dropping the filter when the index changes, would pass these tests, because they only use the empty index.

The natural place for the choice is `names` itself. I give it a second parameter, `indexField`, which defaults to the empty string. Calls that pass only a filter keep compiling, and they still get packet order, because the header says an empty name keeps the packet's order. I also want a refused index to be reported in the same way as a refused filter: the failure is recorded with its message and the walk continues, so that both problems appear in one run.

The alternative is to call `ds.setIndexFieldName` in a test just before `names`. That works for a single check, but the column would stay in force for the next call in the same test, and a later list written in packet order would then fail for a confusing reason. When the helper sets the index on every call, each list depends only on its own arguments. The call in `SetUp` stays, since it still gives a known starting order to tests that use `ds` directly.

The state filter shows the difference well. Today `names(catalogueFilter("SP"))` gives `tavo9.exe`, `Beta7z.dll`, `Download.exe`, `folha.exe` and `o'brien.dll`. With `"DESCRICAO"` as the second argument, the same five rows should come back as `o'brien.dll`, `Download.exe`, `Beta7z.dll`, `tavo9.exe` and `folha.exe`, because their descriptions run Aspas, Atualizador antigo, Biblioteca, Contabilidade, Folha. The fixed filter gets the same treatment with its eight rows. Both are useful cases because they use the real filter builders and not only an expression made up for the test.

For plain expressions I want a small table in which the column order differs from packet order, as otherwise an ignored index would pass. Filtering on `ESTADO IS NULL OR ARQUIVO = 'folha*'` gives `folha.exe`, `folha_mg.exe`, `sem_estado.exe` in packet order. Ordered by `ESTADO`, the list should be `sem_estado.exe`, `folha_mg.exe`, `folha.exe`, since nulls come first and MG sorts before SP. The table also has one filter with an empty index and again with `DESCRICAO`, so the two orders stand next to each other, and one filter that keeps no row.

Letter case needs its own row in that table. The header says that texts are sorted as a person sorts them and that case only breaks ties. Ordering `tavo9.exe`, `beta_novo.exe` and `Download.exe` by `ARQUIVO` should therefore give `beta_novo.exe`, `Download.exe`, `tavo9.exe`. A plain byte comparison would put `Download.exe` first, and packet order starts with `tavo9.exe`, so this one list tells the three behaviours apart. I avoid pairs that differ only in case, because the header does not say which of the two comes first.

The helper always sets the index before the filter, so the table cannot show what happens when the order changes while a filter is already on. A separate test has to call the data set directly for that. With `ARQUIVO = 'folha*'` in force there are two rows, and after ordering by `ESTADO` there must still be two, with `folha_mg.exe` now first and the filter text unchanged. Once filtering is switched off, all 14 rows are back and `sem_estado.exe` is first, because its state is null. That shows the order outlives the filter.

The same test is a good place to pin that an unknown column is refused, using `NOME`. I check only that the call reports an error. The header promises an error in that case, but it says nothing about the wording of the message or about which order applies afterwards, so I do not want to fix either of those in a test.

Two comments stop being true once a list can follow a column: the description at the top of the file, which says that rows are read back in packet order, and the note in `SetUp` about every expected list. Both have to say that packet order is the default and that a test may name a column instead. The expected lists that exist today need no change, and no program code is involved, because the tests only use what `ClientDataSet` already declares.

@@ -2,7 +2,7 @@
  * Checks the catalogue's filter expressions and the helpers that build them. Fourteen rows with
  * chosen names, letter cases and states are loaded once per test. Each filter is set with
  * setFilter and switched on with setFiltered, and the rows that survive are read back in packet
- * order.
+ * order, or in the order of one column where a test names it.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,18 @@
             catalogueFields());
         ASSERT_TRUE(loaded) << loaded.error().message;
         ds = std::move(*loaded);
-        // An empty index keeps packet order, which every expected list below relies on.
+        // An empty index keeps packet order, which an expected list below relies on unless its
+        // test names a column.
         ASSERT_TRUE(ds.setIndexFieldName(""));
     }
 
-    std::vector<std::string> names(std::string_view filter) {
-        // A failed filter is recorded as a test failure but the walk still runs, so both problems
-        // show up in the output.
+    // The rows the filter keeps, in packet order or ascending by indexField when one is given. The
+    // index is set on every call, so a column named in one call does not carry over to the next.
+    std::vector<std::string> names(std::string_view filter, std::string_view indexField = "") {
+        // A failed index or filter is recorded as a test failure but the walk still runs, so all
+        // problems show up in the output.
+        auto ordered = ds.setIndexFieldName(indexField);
+        EXPECT_TRUE(ordered) << indexField << ": " << (ordered ? "" : ordered.error().message);
         auto set = ds.setFilter(filter);
         EXPECT_TRUE(set) << filter << ": " << (set ? "" : set.error().message);
         ds.setFiltered(true);
@@ -66,12 +71,19 @@
               (Names{"tavo9.exe", "Beta7z.dll", "Download.exe", "folha.exe", "folha_mg.exe", "minusculo.exe",
                      "o'brien.dll", "sem_estado.exe"}));
     EXPECT_EQ(names(catalogueFilter("TODOS")), names(catalogueFilter("")));
+    // The same eight rows, ordered by description.
+    EXPECT_EQ(names(catalogueFilter(""), "DESCRICAO"),
+              (Names{"o'brien.dll", "Download.exe", "Beta7z.dll", "tavo9.exe", "minusculo.exe", "folha.exe",
+                     "folha_mg.exe", "sem_estado.exe"}));
 }
 
 TEST_F(CatalogueFilter, StatePart) {
     // Rows with state XX always pass, along with rows whose state equals the setting; a null state
     // never passes.
     EXPECT_EQ(names(catalogueFilter("SP")), (Names{"tavo9.exe", "Beta7z.dll", "Download.exe", "folha.exe", "o'brien.dll"}));
+    // By description: Aspas, Atualizador antigo, Biblioteca, Contabilidade, Folha.
+    EXPECT_EQ(names(catalogueFilter("SP"), "DESCRICAO"),
+              (Names{"o'brien.dll", "Download.exe", "Beta7z.dll", "tavo9.exe", "folha.exe"}));
     // Any other text, lower case "todos" included, is a state code.
     EXPECT_EQ(names(catalogueFilter("sp")), (Names{"tavo9.exe", "Beta7z.dll", "Download.exe", "minusculo.exe"}));
     EXPECT_EQ(names(catalogueFilter("todos")), (Names{"tavo9.exe", "Beta7z.dll", "Download.exe"}));
@@ -117,6 +129,44 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.filter), c.expected) << c.filter;
 }
 
+TEST_F(CatalogueFilter, IndexOrdersTheRowsTheFilterKeeps) {
+    struct Case {
+        const char* filter;
+        const char* index;
+        Names expected;
+    };
+    const std::vector<Case> cases{
+        {"ESTADO <> 'XX' AND ESTADO IS NOT NULL", "", {"folha.exe", "folha_mg.exe", "minusculo.exe", "o'brien.dll"}},
+        {"ESTADO <> 'XX' AND ESTADO IS NOT NULL", "DESCRICAO",
+         {"o'brien.dll", "minusculo.exe", "folha.exe", "folha_mg.exe"}},
+        // A null state comes first, then MG, then SP.
+        {"ESTADO IS NULL OR ARQUIVO = 'folha*'", "ESTADO", {"sem_estado.exe", "folha_mg.exe", "folha.exe"}},
+        // The filter minds letter case, the order does not: "b" comes before "D".
+        {"ARQUIVO = 'tavo9.exe' OR ARQUIVO = 'Download.exe' OR ARQUIVO = 'beta_novo.exe'", "ARQUIVO",
+         {"beta_novo.exe", "Download.exe", "tavo9.exe"}},
+        {"ARQUIVO = 'nada'", "DESCRICAO", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.filter, c.index), c.expected) << c.filter << " by " << c.index;
+}
+
+TEST_F(CatalogueFilter, IndexAndFilterChangeIndependently) {
+    EXPECT_EQ(names("ARQUIVO = 'folha*'"), (Names{"folha.exe", "folha_mg.exe"}));
+    // A new order leaves the filter in force.
+    ASSERT_TRUE(ds.setIndexFieldName("ESTADO"));
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.filter(), "ARQUIVO = 'folha*'");
+    ASSERT_EQ(ds.recordCount(), 2u);
+    ds.first();
+    EXPECT_EQ(ds.asText("ARQUIVO", {}), "folha_mg.exe");
+    // Switching the filter off leaves the order in force: the null state is first of all rows.
+    ds.setFiltered(false);
+    ASSERT_EQ(ds.recordCount(), 14u);
+    ds.first();
+    EXPECT_EQ(ds.asText("ARQUIVO", {}), "sem_estado.exe");
+    // An unknown column is an error, as it is in a filter.
+    EXPECT_FALSE(ds.setIndexFieldName("NOME"));
+}
+
 TEST_F(CatalogueFilter, SyntaxErrorsAreErrorsNotMatchAll) {
     ASSERT_TRUE(ds.setFilter("ARQUIVO = 'tavo9.exe'"));
     ds.setFiltered(true);
